Several keyword handlers for loading, searching and timing repeat one another's logic, with only a setting, a label or a number differing. This affects `maxload` and `maxcache`, the two file monitor times, the two word highlight times, `fastload` and `autosurf`, the three keywords that only record their line, and the two silent flags. A rule such as the refusal below a minimum or the 100 to 10000 range can therefore be changed in one handler and missed in its twin. State each of these shared rules once. Stored values, return codes, log texts and accepted keywords must stay exactly as they are.

I start with `onMaxLoad` and `onMaxCache`, because they hold the most intricate repeated rule. Both return 0 for "default". Both treat a number under a minimum in an unusual way: the minimum is stored, an error is logged and 9 is returned. The minimum is 20 in one and 200 in the other, and each appears three times in its handler: in the comparison, in the assignment and inside the message text. Nothing ties those three together, so raising a minimum means finding all of them.

The other repetitions are simpler. `onFileMonDelay` and `onFileMonWait` store a number and log it under a label. `onFastLoad` and `onAutoSurf` store a flag and log it through `onOff`. `onCase`, `onAccent` and `onPunct` differ only in the id they pass to `recordLine`. `onShiftHighlight` and `onNetTextReceiveLocal` differ only in the `AppSettings` member they set. `onWordShowTime` and `onWordShowDelay` share a range, but they spell it differently: one has an early return for zero or less, the other a conditional expression.

For the limits I want a helper, `storeLimit`, that takes the field, the number, the minimum and the keyword name. It either stores the number and returns true, or stores the minimum, reports the error and returns false. The minimum then appears once per handler, as an argument, and the message is built from that same value, so the text and the check cannot drift apart.

I keep the check for "default" in the handlers. `onMaxLoad` also sets `maxLoadSetByUser`, and it must do so only for an accepted number. If the helper handled "default" as well, a plain success result would no longer tell the handler whether a number was accepted, and it would need a third outcome. With a `bool` that means only accepted or refused, the handler stays easy to read.

The success line for the limits also stays in the handlers. Today `maxLoadSetByUser` is set before the "safe load limit" message goes out. A log listener receives every message as it is logged, so I would rather keep that order than argue that nobody looks. It costs one line in each handler.

The value passed for the error text should be a literal name, not `k.key`. The present messages say "maxload" and "maxcache" in lower case whatever the configuration line contains. The key may arrive as the user typed it, and I would have to check that. A literal makes the question irrelevant and keeps the text as it is.

Two values show that the limits behave the same. For `maxload=10`, the present lines store 20 in `maxLoadMb`, log "wrong maxload value, specify at least 20" and return 9, and `maxLoadSetByUser` is left alone. Under the new lines `storeLimit` gets 10 and 20, stores 20, formats the same sentence from the name and the minimum, and returns false, so the handler returns 9 before it reaches the user mark. For `maxload=20` the comparison is strictly less than, both before and after, so 20 is accepted, the mark is set and 0 is returned.

For the file monitor times and the two logged flags, small functions that take a reference to the field and a label are enough: `storeNumber` and `storeFlag`. I pass the label through `%s` and keep the format string a literal inside the helper. `logMessage` is declared with a printf format attribute, so handing it a format from a parameter would lose the compiler's check and could raise a warning. The "[blue] " prefix of `fastload` simply becomes part of its label. Message kinds travel as text prefixes in the formatted message, so the result is the same string as today.

The word highlight times get one function for their range, `clampWordShowMs`: zero or less gives 0, and anything else is clamped to 100 ... 10000. `onWordShowTime` can then drop its early return. It stores the result, logs "mouseword highlight off" when the result is 0, and logs the time when it is neither 0 nor 1500. This is safe because a positive input never clamps to 0, since the lowest positive result is 100. Testing the clamped value for 0 is therefore equivalent to testing the input for zero or less.

With `wordshowtime=50`, the present code passes the zero check, clamps to 100, stores it and logs "mouseword show time = 100 msec". The new code gets 100 from the helper and does the same. With `wordshowtime=-5`, the present code stores 0 and logs the off message, and the new code gets 0 and takes the first branch. The delay keeps its own logging condition, which skips 0 and 100, because that part really differs from the show time.

For the handlers that only record a line or set a silent flag, there is nothing specific left in the body once the id or the member is taken out. Here I prefer function templates, `onRecordLine` with the id and `onFlag` with a pointer to a `bool` member as the template parameter. Each instantiation is an ordinary function with the signature that `KeywordHandler::apply` expects, so it can stand directly in the constexpr table. The table row then says everything: which keyword, and which id or setting.

I considered adding a field or a member pointer to `KeywordHandler` itself, so that flags would become pure data. That struct is declared in a shared header and also serves the view and clipboard keywords, so the change would spread well beyond these handlers. I also considered templates for the logged pairs, but a string literal cannot be a template argument, and named character arrays for the labels would be more awkward than a plain call. References and ordinary parameters suit those better.

The five table rows have to name the templates in place of the removed functions. Their keywords, their order and the false `prefix` value do not change. The ids 238, 241 and 243 move from the function bodies into the rows for "case", "accent" and "punct", and a mix-up there is the easiest mistake to make, so I check each against the present bodies. The configuration code loops over this table and the view and clipboard table through `loadSearchKeywords` and `viewClipKeywords`, and both the span and the handler type it receives stay as they are.

A test should pin down the edges through the keywords, not through the helpers. For the limits that means 19 and 20 for `maxload`, 199 and 200 for `maxcache`, and "default" for both, checking the stored value, the return code and, for `maxload`, the user mark. For the highlight times it means -1, 0, 1, 100, 1500, 10000 and 10001. A log listener can compare the exact texts, including the "[blue] " prefix. One case each for the silent flags and the three recorded ids would catch a swapped template argument.

@@ -11,6 +11,33 @@
 
 namespace tessel::configdetail {
 namespace {
+
+// Stores a limit in megabytes and returns true when the number is accepted. A number under the
+// lowest allowed one is reported and gives false, but the limit is still set to that lowest
+// number.
+bool storeLimit(int32_t& limitMb, int32_t number, int32_t lowest, const char* keyword) {
+    if (number < lowest) {
+        limitMb = lowest;
+        logError(0, "wrong %s value, specify at least %ld", keyword, static_cast<long>(lowest));
+        return false;
+    }
+    limitMb = number;
+    return true;
+}
+
+// Stores any number as it is and logs it after the label.
+int storeNumber(int32_t& field, int32_t number, const char* label) {
+    field = number;
+    logMessage("%s = %ld", label, static_cast<long>(number));
+    return 0;
+}
+
+// Stores a flag and logs either state after the label.
+int storeFlag(bool& field, int32_t number, const char* label) {
+    field = number != 0;
+    logMessage("%s = %s", label, onOff(number));
+    return 0;
+}
 
 // "default" leaves the limit as it is. A number under 20 is refused but still sets the limit to
 // 20, and only an accepted number marks the limit as chosen by the user. For example, maxload=10
@@ -18,12 +45,7 @@
 int onMaxLoad(const Keyword& k) {
     if (k.value == "default") return 0;
     AppSettings& app = appSettings();
-    if (k.number < 20) {
-        app.maxLoadMb = 20;
-        logError(0, "wrong maxload value, specify at least 20");
-        return 9;
-    }
-    app.maxLoadMb = k.number;
+    if (!storeLimit(app.maxLoadMb, k.number, 20, "maxload")) return 9;
     app.maxLoadSetByUser = true;
     logMessage("safe load limit = %ld mbytes", static_cast<long>(k.number));
     return 0;
@@ -33,12 +55,7 @@
 // 200 and is refused, so maxcache=150 leaves 200 and returns 9.
 int onMaxCache(const Keyword& k) {
     if (k.value == "default") return 0;
-    if (k.number < 200) {
-        appSettings().maxCacheMb = 200;
-        logError(0, "wrong maxcache value, specify at least 200");
-        return 9;
-    }
-    appSettings().maxCacheMb = k.number;
+    if (!storeLimit(appSettings().maxCacheMb, k.number, 200, "maxcache")) return 9;
     logMessage("cache limit = %ld mbytes", static_cast<long>(k.number));
     return 0;
 }
@@ -52,15 +69,11 @@
 }
 
 int onFileMonDelay(const Keyword& k) {
-    appSettings().fileMonDelay = k.number;
-    logMessage("file monitor delay = %ld", static_cast<long>(k.number));
-    return 0;
+    return storeNumber(appSettings().fileMonDelay, k.number, "file monitor delay");
 }
 
 int onFileMonWait(const Keyword& k) {
-    appSettings().fileMonWait = k.number;
-    logMessage("file monitor max wait = %ld", static_cast<long>(k.number));
-    return 0;
+    return storeNumber(appSettings().fileMonWait, k.number, "file monitor max wait");
 }
 
 // tooLong returns before anything is stored, so an over-long value leaves the old options in
@@ -113,24 +126,27 @@
     return 0;
 }
 
-// Zero or less turns the highlight off by storing 0. Other values are clamped to 100 ... 10000, so
-// 50 becomes 100 and 20000 becomes 10000; 1500 is stored without a log line.
+// The range of both word highlight times. Zero or less gives 0 and anything else is clamped to
+// 100 ... 10000, so 50 becomes 100 and 20000 becomes 10000.
+int32_t clampWordShowMs(int32_t number) {
+    return number <= 0 ? 0 : std::clamp(number, 100, 10000);
+}
+
+// A time of 0 turns the highlight off; 1500 is stored without a log line.
 int onWordShowTime(const Keyword& k) {
-    if (k.number <= 0) {
-        appSettings().wordShowTime = 0;
+    int32_t time = clampWordShowMs(k.number);
+    appSettings().wordShowTime = time;
+    if (time == 0) {
         logMessage("mouseword highlight off");
-        return 0;
-    }
-    int32_t time = std::clamp(k.number, 100, 10000);
-    appSettings().wordShowTime = time;
-    if (time != 1500) logMessage("mouseword show time = %ld msec", static_cast<long>(time));
+    } else if (time != 1500) {
+        logMessage("mouseword show time = %ld msec", static_cast<long>(time));
+    }
     return 0;
 }
 
 int onWordShowDelay(const Keyword& k) {
-    // Zero or less stays 0 and anything else is clamped to 100 ... 10000. The line is recorded
-    // even when clamping changed the value.
-    int32_t delay = k.number <= 0 ? 0 : std::clamp(k.number, 100, 10000);
+    // The line is recorded even when clamping changed the value.
+    int32_t delay = clampWordShowMs(k.number);
     appSettings().wordShowDelay = delay;
     if (delay > 0 && delay != 100) {
         logMessage("temporary word highlight delay = %ld msec", static_cast<long>(delay));
@@ -140,9 +156,7 @@
 }
 
 int onFastLoad(const Keyword& k) {
-    appSettings().fastLoad = k.number != 0;
-    logMessage("[blue] fastload = %s", onOff(k.number));
-    return 0;
+    return storeFlag(appSettings().fastLoad, k.number, "[blue] fastload");
 }
 
 // Out-of-range values are refused and the old speed stays.
@@ -178,9 +192,7 @@
 }
 
 int onAutoSurf(const Keyword& k) {
-    appSettings().autoSurf = k.number != 0;
-    logMessage("autosurf = %s", onOff(k.number));
-    return 0;
+    return storeFlag(appSettings().autoSurf, k.number, "autosurf");
 }
 
 int onAutoResetFind(const Keyword& k) {
@@ -210,30 +222,18 @@
     return 0;
 }
 
-// These three handlers apply nothing. They only record that the current line holds setting 238,
-// 241 or 243, so the writer can replace it.
-int onCase(const Keyword& k) {
-    recordLine(238, k.key);
-    return 0;
-}
-
-int onAccent(const Keyword& k) {
-    recordLine(241, k.key);
-    return 0;
-}
-
-int onPunct(const Keyword& k) {
-    recordLine(243, k.key);
-    return 0;
-}
-
-int onShiftHighlight(const Keyword& k) {
-    appSettings().shiftHighlight = k.number != 0;
-    return 0;
-}
-
-int onNetTextReceiveLocal(const Keyword& k) {
-    appSettings().netTextReceiveLocal = k.number != 0;
+// Applies nothing. It only records that the current line holds setting kId, so the writer can
+// replace it.
+template <int kId>
+int onRecordLine(const Keyword& k) {
+    recordLine(kId, k.key);
+    return 0;
+}
+
+// Stores a flag without a log line.
+template <bool AppSettings::*kField>
+int onFlag(const Keyword& k) {
+    appSettings().*kField = k.number != 0;
     return 0;
 }
 
@@ -265,11 +265,11 @@
     {"autoresetfind", false, onAutoResetFind},
     {"cachetodisk", false, onCacheToDisk},
     {"cachepath", false, onCachePath},
-    {"case", false, onCase},
-    {"accent", false, onAccent},
-    {"punct", false, onPunct},
-    {"shifthighlight", false, onShiftHighlight},
-    {"netTextReceiveLocal", false, onNetTextReceiveLocal},
+    {"case", false, onRecordLine<238>},
+    {"accent", false, onRecordLine<241>},
+    {"punct", false, onRecordLine<243>},
+    {"shifthighlight", false, onFlag<&AppSettings::shiftHighlight>},
+    {"netTextReceiveLocal", false, onFlag<&AppSettings::netTextReceiveLocal>},
     {"jumpresultsbyshiftcursor", false, onIgnored},
     {"touchdragspeed", false, onIgnored},
     {"touchdragaccel", false, onIgnored},
